The archive listing benchmarks check their listing before timing it, and say they refuse one that does not hold exactly the archive files, but they only compare the number of names. A listing that loses an archive file and takes in another file, or repeats a name, is still timed as if it were right. The sorted listing is also timed when its order is wrong. Both benchmarks should be skipped with an error unless the listing holds each archive file once and nothing else, and the sorted one also unless it runs newest first. Otherwise the figures may describe different work.

Both benchmarks look at the listing once before the timed loop, and that is the right moment to do it. The condition, however, is only a size comparison: `ListArchiveFiles(path).size() != count` in one, and the same on `listArchiveNames` with `EveryEntryUnsorted` in the other. The error text claims more, since it speaks of a listing that does not hold exactly the archive files. The comment above the first check says that only the archive files may be listed. A count cannot establish either claim.

The folder is filled by `fillArchiveFolder`, which mixes other files in with the archive files, some of them ending in ".eur.bak". These are the names a careless extension match would let through. With a count of 2000, suppose a listing leaves out "Comanda al tavolo 1 del giorno 01.11.2023 alle ore 00.00.00.eur" and takes in "Listino 30.eur.bak". Its size is still 2000, so the present condition is false and the benchmark goes on to time it. The same happens if one archive name is missing and another appears twice.

The second gap is order. `ListArchiveFiles` promises the newest order first, and the sorting is part of what its benchmark measures. A listing that skipped the sort, or sorted the wrong way round, would have the right size and would probably look faster than the correct one. That is a bad way for a benchmark to fail, because the wrong result reads as an improvement.

For the contents, the reference should not come from the listing code itself. Comparing the sorted listing with the unsorted one would let a mistake common to both pass. `archiveName` gives the name for each index and is what the folder was filled with, so the expected set can be built from indices 0 to `count - 1`. I sort that set as plain text, sort a copy of the listing the same way and compare the two lists. Equality then means that each name is there once and nothing else is, whatever order the listing came in. In the example above the two sorted lists differ, so the benchmark is skipped with the existing message.

For the order, I do not compare with a list put through `sortArchiveFiles`, since that routine is part of what is being checked. I read each name with `readArchiveNameFields` and require that `sortKey()` never grows from one name to the next. With 2000 files the keys run from 20231101000000 to 20231101000049, forty tables to each second. An oldest-first listing starts with forty keys of 20231101000000 and then meets 20231101000001, which is greater, so it is refused. The correct listing starts at 20231101000049 and only goes down or stays equal.

Equal keys have to be accepted, because forty orders share each second. The archive does define an order among names of the same second, its list order, but restating that rule in the benchmark would mean copying the comparison or calling it. I leave ties alone, and the error message says only that the listing is not sorted newest first. A name that does not parse counts as out of order, which cannot mislead as long as the contents are checked first: by then every name is known to be one that `archiveName` made.

`BM_ListArchiveNamesUnsorted` gets the check of contents but not the one of order. Its listing is unsorted by design, so its order is whatever the folder gives, and the comparison sorts its own copy before looking. Demanding an order there would refuse a correct listing.

The cost of checking matters a little, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The checks stand before `runBesideFloor`, whose loop is where timing begins, so they do not enter the figures. Building and sorting 20,000 expected names on each call would still be waste, so I keep them in a static map by size. The sorted benchmark calls `ListArchiveFiles` once for each of its two checks instead of holding one result in a local. The temporaries are then gone before the loop starts, and no listing stays alive through the timing only because a check needed it.

The timed lambdas, the floor and the items processed stay as they are, so a correct program produces figures for the same work as before. What a user of the benchmarks can notice is a skipped benchmark where a wrong listing was timed until now: with the existing message when the contents are wrong, or with a new one when only the order is. The opening comment should also say that the listings are checked name by name, since that is now part of what these figures stand on.

There is no separate test to write, as the checks are themselves the guard. With the program as it stands, both benchmarks should run at every registered size without being skipped. To see the checks work, it is enough to try a listing with one archive name swapped for a ".eur.bak" name, one with a name repeated in place of another, and a reversed sorted listing. The first two should give the message about the archive files and the third the message about the order.

@@ -1,17 +1,22 @@
 // Listing the archive: finding the ".eur" files of the program folder among
 // other files and sorting their names, beside a bare readdir of the same folder.
+// Each listing is checked name by name before it is timed.
 
 #include "ArchiveFolder.h"
 #include "Floors.h"
 #include "core/ArchiveListing.h"
+#include "core/ArchiveName.h"
 #include "core/OrderArchive.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +38,42 @@
     return folder.get();
 }
 
+// The names of the archive files in the folder of that size, sorted as plain text. Made once
+// per size, as a benchmark may be called several times and checks its listing each time.
+const QStringList &expectedNames(qsizetype count)
+{
+    static std::map<qsizetype, QStringList> namesBySize;
+    QStringList &names = namesBySize[count];
+    if (names.isEmpty()) {
+        names.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            names.append(brisella::bench::archiveName(i));
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// Whether the listing holds each archive file once and nothing else, in whatever order.
+bool holdsExactlyTheArchiveFiles(QStringList listing, qsizetype count)
+{
+    std::sort(listing.begin(), listing.end());
+    return listing == expectedNames(count);
+}
+
+// Whether no order stands before a newer one. Orders of the same second may stand in any
+// order; a name that is not of the archive's pattern has no place in the listing.
+bool isNewestFirst(const QStringList &listing)
+{
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const QString &name : listing) {
+        const auto fields = brisella::readArchiveNameFields(name);
+        if (!fields || fields->sortKey() > previous)
+            return false;
+        previous = fields->sortKey();
+    }
+    return true;
+}
+
 void BM_ListArchiveFiles(benchmark::State &state)
 {
     const qsizetype count = state.range(0);
@@ -43,9 +84,14 @@
     }
     const QString path = folder->path();
 
-    // Only the archive files may be listed, or the figures measure something else.
-    if (brisella::ListArchiveFiles(path).size() != count) {
+    // Only the archive files may be listed, newest first, or the figures measure something
+    // else. Neither listing is kept, so that none is alive while the loop is timed.
+    if (!holdsExactlyTheArchiveFiles(brisella::ListArchiveFiles(path), count)) {
         state.SkipWithError("the listing does not hold exactly the archive files");
+        return;
+    }
+    if (!isNewestFirst(brisella::ListArchiveFiles(path))) {
+        state.SkipWithError("the listing is not sorted newest first");
         return;
     }
 
@@ -71,7 +117,7 @@
     }
     const QString path = folder->path();
     using brisella::ArchiveListing;
-    if (brisella::listArchiveNames(path, ArchiveListing::EveryEntryUnsorted).size() != count) {
+    if (!holdsExactlyTheArchiveFiles(brisella::listArchiveNames(path, ArchiveListing::EveryEntryUnsorted), count)) {
         state.SkipWithError("the listing does not hold exactly the archive files");
         return;
     }
